The layout test for the shell expects the wide layout only at 1200 x 800, where the pages already have their full 960 px. Cover wide windows that leave the pages less room, and check that the pages stay beside the navigation column and inside the window.

The table in this test gives each case a size, a session and a route, and the loop compares the navigator's width with std::min(960, c.size.width() - 225) when the wide layout is expected. The cases that expect it, home and the settings page, are both 1200 x 800. There 225 px leave 975, so the minimum is always the 960 cap. The other operand never decides the result, and a shell that gave the navigator a fixed 960 px in the wide layout would pass.

The square window at 800 x 800 expects the narrow layout, but no case shows the smallest step to the other side. The shell goes wide for a window wider than tall, so 801 x 800 should be wide and leave the navigator 576 px. For the cap, the two neighbouring widths matter: 1185 leaves exactly 960, and 1184 leaves 959. Together with 1200 they pin both the 960 and the 225, which 1200 alone cannot do. The existing expectation already computes these values, so new rows in the table are enough and a separate test would only repeat the setup.

Width alone still says nothing about position. A navigator of the right width could lie partly under the column or run past the window's right edge. I therefore also map its left edge into the shell, and require at least 225 in the wide layout and 0 in the narrow one, with the right edge no further than the window's width. At 801 this leaves only one place, from 225 to 801. At 1200 there are 15 px to spare, and I do not prescribe how they are shared out, because the test has no stated rule for that.

The loop carries state from one case to the next, so placing the 801 case directly after the square one makes a single pixel of width switch the layout. The tall window follows the new rows and still has to switch back to narrow. The comment with the worked example should also mention a width below the cap.

@@ -139,6 +139,11 @@
         {"home in a wide window", {1200, 800}, true, QStringLiteral("/home"), true},
         {"login page", {1200, 800}, true, QStringLiteral("/login"), false},
         {"square window", {800, 800}, true, QStringLiteral("/home"), false},
+        // One pixel more than the square is enough for the wide layout, and leaves the pages 576.
+        {"one pixel wider than tall", {801, 800}, true, QStringLiteral("/home"), true},
+        // On either side of the width from which the pages have their full 960.
+        {"one pixel short of full pages", {1184, 800}, true, QStringLiteral("/home"), true},
+        {"just enough for full pages", {1185, 800}, true, QStringLiteral("/home"), true},
         {"tall window", {400, 800}, true, QStringLiteral("/home"), false},
         {"no session", {1200, 800}, false, QStringLiteral("/home"), false},
         {"settings page", {1200, 800}, true, QStringLiteral("/settings"), true},
@@ -158,9 +163,14 @@
         EXPECT_EQ(shell->column() != nullptr && shell->column()->isVisible(), c.wide) << c.what;
         EXPECT_EQ(WideShellScope::isWideOf(navigator->currentPage()), c.wide) << c.what;
         // In the wide layout the navigator gets what 225 px leave of the window, but at most 960:
-        // at 1200 that is min(960, 975) = 960. In the narrow layout it fills the window, for
-        // example 400 of 400.
+        // at 1200 that is min(960, 975) = 960, at 1184 it is min(960, 959) = 959. In the narrow
+        // layout it fills the window, for example 400 of 400.
         EXPECT_EQ(navigator->width(), c.wide ? std::min(960, c.size.width() - 225) : c.size.width()) << c.what;
+        // The right width could still lie under the column or run out of the window. How the space
+        // left over beside full pages is shared out is not fixed here.
+        const int left = navigator->mapTo(shell.get(), QPoint(0, 0)).x();
+        EXPECT_GE(left, c.wide ? 225 : 0) << c.what;
+        EXPECT_LE(left + navigator->width(), c.size.width()) << c.what;
     }
 }
 
